The killed-writer tests always kill each document's writer 24 times, with pauses drawn from the same fixed seed. Repeating the suite therefore draws the same pauses again, and a longer run needs a change to the source. Let whoever runs the tests choose the number of kills with QUORREL_KILL_ROUNDS and the seed with QUORREL_KILL_SEED. Without them, the tests should behave as today. A value that is not a whole number in a sensible range must fail the test clearly rather than be ignored. A failing run should state the seed and number of kills it used.

The parameterised test loops while `round < kKills`, and `kKills` is a compile-time 24. Its generator is built as `rng(GetParam() + 7)`, so the document at index 0 always gets seed 7 and the document at index 5 always gets seed 12. The sequence of random numbers behind the pauses is therefore identical in every run. The moment a kill really lands still varies with the scheduler, but repeating the suite explores much less than it appears to.

Rare torn writes are what this kind of test is for, and the natural way to look for them is to run more kills with other seeds. Today that means changing two numbers in the source and compiling again. A random seed by default would give variety for free, but a failure would then be harder to come back to, and ordinary runs would differ from each other for no visible reason. I prefer to keep the fixed defaults and let the person running the tests override them.

Environment variables suit this better than command-line flags. The command line of a GoogleTest binary is normally handled by a `main` that this test probably does not own, while `std::getenv` needs nothing from any other file. The variables also pass unchanged through whatever test runner starts the binary. I read both values at the start of the test body, before the temporary folder is made and before any child is forked, so a bad value stops the test before it does any work.

Parsing has to be strict. If `QUORREL_KILL_ROUNDS` is `0`, a lenient reader would run the loop zero times and the test would pass without having killed anything. If it is `12x`, `std::stol` would quietly accept 12. `std::from_chars` with a check that it stopped at the end of the text refuses `12x`, a leading blank and `1e3`, and it reports overflow for a number too long for `long`. An unset or empty variable means the default, because an empty value is the usual way to clear a setting in a script. Everything else outside the range throws `std::runtime_error` with the variable's name, the bounds and the text given. GoogleTest reports an exception from a test body as a failure by default, so the message reaches the user.

The bounds need a reason as well. The lower bound for kills is 1, for the empty loop described above. The upper bound is 10000, because each round starts its generations at `(round + 1) * 1000000L`. The last of 10000 rounds starts at 10000000000, which fits a 64-bit `long`; I assume that is what these POSIX tests are built with. Long runs also leave more data in the folder for some documents, so they probably slow down as they go, and that is a cost the user opts into. The seed may be anything from 0 to 1000000000.

With neither variable set, index 5 still gets seed 5 + 7 = 12 and the loop still runs 24 times, so the default run draws the same numbers as now. With `QUORREL_KILL_SEED=100` and `QUORREL_KILL_ROUNDS=500`, the same document gets seed 105 and 500 kills, where the present lines would ignore both variables and use 12 and 24. I keep adding `GetParam()` to the seed so that the documents continue to differ from each other within one run.

A failure is of little use if nobody knows which settings produced it. The trace at present holds just `w.name`, so I extend it with both settings, written as the variables a user would set. Copying them repeats the drawn pauses, though not the exact instruction at which the process dies, and the comment at the top should say so.

The parser takes the text as an argument instead of calling `std::getenv` itself. A test can then pin its behaviour without changing the process environment. It should cover the unset and empty cases, both bounds, values just outside them, trailing characters, a leading blank and an overflowing number.

@@ -3,6 +3,10 @@
 // before the interrupted write or the one after it, never a torn one and never an older one.
 // And two programs (two browser ports) writing the shared files at once keep each other's
 // entries.
+//
+// A longer or different run: QUORREL_KILL_ROUNDS sets the kills per document and QUORREL_KILL_SEED
+// the seed of the pauses before them. A failure names both; the same values draw the same pauses
+// again, though the kill may still land elsewhere in a write.
 #include "app/config_files.h"
 #include "attributes/attr_rules.h"
 #include "foundation/config_manager.h"
@@ -16,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -32,7 +39,22 @@
 
 namespace {
 
-constexpr int kKills = 24;
+constexpr long kKills = 24;    // per document, unless QUORREL_KILL_ROUNDS is set
+constexpr long kKillSeed = 7;  // unless QUORREL_KILL_SEED is set
+
+// The number an option's text gives; the fallback when the option is unset or empty. Throws for
+// anything but a whole number from `least` to `most`, so that a mistyped option never passes for
+// a run that was asked for.
+long kill_option(const char* name, const char* text, long fallback, long least, long most) {
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
 
 // The body of a generation's document: long enough that a write takes a while, and every part
 // of it names the generation, so that a mix of two generations shows.
@@ -265,12 +287,15 @@
 
 TEST_P(KilledWriters, FileIsAlwaysTheOldOrTheNewWholeDocument) {
     const Writer w = writers()[GetParam()];
-    SCOPED_TRACE(w.name);
+    const long kills = kill_option("QUORREL_KILL_ROUNDS", std::getenv("QUORREL_KILL_ROUNDS"), kKills, 1, 10000);
+    const long seed = kill_option("QUORREL_KILL_SEED", std::getenv("QUORREL_KILL_SEED"), kKillSeed, 0, 1000000000);
+    SCOPED_TRACE(std::string(w.name) + ", QUORREL_KILL_ROUNDS=" + std::to_string(kills) +
+                 " QUORREL_KILL_SEED=" + std::to_string(seed));
     test::TempDir dir;
     if (w.prepare) w.prepare(dir.path());
     std::optional<long> last = w.on_disk(dir.path());
-    std::mt19937 rng(GetParam() + 7);
-    for (int round = 0; round < kKills; ++round) {
+    std::mt19937 rng(GetParam() + static_cast<std::size_t>(seed));
+    for (long round = 0; round < kills; ++round) {
         const long from = (round + 1) * 1000000L;  // every child's generations are new
         // The child writes generation after generation until it is killed; the parent kills it
         // after a random pause, so that the kill lands anywhere in a write.
@@ -290,6 +315,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDocument, KilledWriters, ::testing::Range<std::size_t>(0, writers().size()));
+
+// The options of a longer run: unset or empty gives the default, a bad value is refused.
+TEST(KillOptions, TakeWholeNumbersInRange) {
+    EXPECT_EQ(kill_option("ROUNDS", nullptr, 24, 1, 100), 24);
+    EXPECT_EQ(kill_option("ROUNDS", "", 24, 1, 100), 24);
+    EXPECT_EQ(kill_option("ROUNDS", "1", 24, 1, 100), 1);
+    EXPECT_EQ(kill_option("ROUNDS", "100", 24, 1, 100), 100);
+    for (const char* bad : {"0", "101", "-5", "12x", " 12", "1e3", "many", "99999999999999999999"})
+        EXPECT_THROW(kill_option("ROUNDS", bad, 24, 1, 100), std::runtime_error) << bad;
+}
 
 // The documents that hold the user's settings stay readable by the user only, whoever wrote
 // them last: a new document from the settings window, and one the engine wrote learned rules into.
